The deadline tests measure the countdown in real time, so they can only bound it: the short limit is checked to last no less than its length minus one millisecond, and a limit that ran late would still pass. Add cases that drive a Deadline from a clock the test sets by hand. They should pin the exact milliseconds left at the start, on the way and at the end, show that a clock which went back before the start leaves nothing, and show that each query reads the clock once. Keep the existing real-time checks. This matters because waits rely on these exact answers.

The countdown case takes a limit of 30 ms, notes the start from the real steady clock, and polls until the deadline expires. Afterwards it can only assert that at least kLimitMs - 1 ms, that is 29 ms, have passed. The comment above that assertion explains the slack: both ends are read to the millisecond, so the limit may appear to end up to 1 ms early. That is an honest bound for real time, but it is a lower bound only.

An upper bound would not help much there. The scheduler can stretch the loop by any amount, so a tight limit would fail at random on a busy machine, and a loose one would prove little. If remainingMs counted one tick too many, the loop would end about 1 ms later and EXPECT_GE would still be satisfied. The value on the way down has the same weakness, because real time decides what it should be at any moment.

The program already offers the way out. Deadline takes a Clock as an optional second constructor argument, and a Clock is a context pointer with one function to read the time and one to sleep. Its header promises that a limit of N ms lasts N ticks, that one call of remainingMs reads the clock once, and that a clock which went back gives 0. With a clock that moves only when the test moves it, I can state these promises as equalities.

There is an awkwardness in the way: this file declares Clock as an alias of std::chrono::steady_clock, which hides the program's own Clock type inside the anonymous namespace. I could write ::Clock for the program's type, but then two different things called Clock would stand side by side. Renaming the alias to SteadyClock is clearer. It touches the line that notes the start and the assertion on the elapsed time, and neither changes its meaning. I also include sysio/clock.h directly, since the file now names that type itself.

The helper is a small struct, ManualClock, with a time that starts at 1000 ms, a counter of reads, and a Clock whose context points back to the struct. Deadline holds a pointer to the Clock it is given and does not copy it, so a helper function that returned a Clock by value would invite a dangling pointer. Keeping the Clock as a member ties its lifetime to the helper, which each test declares before the deadline. Copying is deleted because a copied context would still point at the first object. The sleep function stays null, since a Deadline has no reason to pause; it only answers how much is left.

Another route would be the faults in syscallFaults, which can make the monotonic clock fail. They suit the case of a clock that cannot be read, but they inject an errno and cannot choose the time that a reading returns. They could therefore express neither an exact countdown nor a step backwards, and extending them would reach into shared test support for something that Clock already provides.

Take a limit of 30 ms. Under the present real-time case, an expiry at 29 ms, 30 ms or 35 ms passes alike. With the manual clock the start is 1000, and remainingMs has to be 30 at once. At 1001 it has to be 29. At 1029 it has to be 1 and the deadline must not be expired, while at 1030 it has to be 0 and expired. At 2030, long past the end, it must still be 0 and not a negative number. An error of one tick in either direction now fails one of these equalities.

The step backwards is the edge case that real time cannot produce on demand. If the deadline starts at 1000 and the clock then says 999, a plain subtraction would give 31 ms, more than the whole limit, and a clock that kept slipping could keep a wait alive. The documented answer is 0, so the new case sets the time 1 ms before the start and expects 0 and an expired deadline. I leave out a clock that slips back but stays after the start, because the header does not spell out that situation.

The last case pins the single reading. It resets the counter once the deadline exists, so it says nothing about how often construction reads the clock. After remainingMs the counter must be 1, and after expired it must be 2, because expired asks remainingMs. A second reading within one answer could differ from the first and make the result inconsistent. The real-time countdown stays beside these cases, because it still exercises the default system clock.

@@ -10,6 +10,7 @@
 #include <gtest/gtest.h>
 
 #include "support/syscall_faults.h"
+#include "sysio/clock.h"
 
 namespace {
 
@@ -17,8 +18,27 @@
 using testing_support::Fault;
 using testing_support::kAnyFd;
 using testing_support::syscallFaults;
-using Clock = std::chrono::steady_clock;
+using SteadyClock = std::chrono::steady_clock;
 using std::chrono::milliseconds;
+
+// A clock that stands still until a test moves it, so that a limit can be
+// checked to the millisecond. A Deadline keeps a pointer to `clock`: this has
+// to outlive it.
+struct ManualClock {
+  ManualClock() = default;
+  ManualClock(const ManualClock&) = delete;
+  ManualClock& operator=(const ManualClock&) = delete;
+
+  static std::optional<SteadyMs> readTime(void* context) {
+    ManualClock* const self = static_cast<ManualClock*>(context);
+    ++self->reads;
+    return self->time;
+  }
+
+  SteadyMs time{milliseconds(1000)};
+  int reads = 0;
+  const Clock clock{this, readTime, nullptr};  // a Deadline never sleeps
+};
 
 TEST(ReadSteadyClock, AdvancesWithRealTime) {
   const std::optional<SteadyMs> before = readSteadyClock();
@@ -49,7 +69,7 @@
   EXPECT_FALSE(longOne.expired());
 
   constexpr int kLimitMs = 30;
-  const Clock::time_point start = Clock::now();
+  const SteadyClock::time_point start = SteadyClock::now();
   const Deadline deadline{milliseconds(kLimitMs)};
   int last = deadline.remainingMs();
   while (!deadline.expired()) {
@@ -60,9 +80,45 @@
   }
   // Both ends are read to the millisecond: the limit may end up to 1 ms early,
   // never more.
-  EXPECT_GE(Clock::now() - start, milliseconds(kLimitMs - 1));
+  EXPECT_GE(SteadyClock::now() - start, milliseconds(kLimitMs - 1));
   usleep(5 * 1000);
   EXPECT_EQ(deadline.remainingMs(), 0);  // long past: 0, not negative
+}
+
+TEST(Deadline, LastsExactlyItsLimitOnTheClockItIsGiven) {
+  ManualClock manual;
+  const Deadline deadline{milliseconds(30), manual.clock};
+  ASSERT_TRUE(deadline.started());
+  EXPECT_EQ(deadline.remainingMs(), 30);
+  manual.time += milliseconds(1);
+  EXPECT_EQ(deadline.remainingMs(), 29);
+  manual.time += milliseconds(28);
+  EXPECT_EQ(deadline.remainingMs(), 1);
+  EXPECT_FALSE(deadline.expired());
+  manual.time += milliseconds(1);
+  EXPECT_EQ(deadline.remainingMs(), 0);
+  EXPECT_TRUE(deadline.expired());
+  manual.time += milliseconds(1000);
+  EXPECT_EQ(deadline.remainingMs(), 0);
+}
+
+// Counted plainly, a clock behind the start would leave more than the limit.
+TEST(Deadline, AClockThatWentBackLeavesNothing) {
+  ManualClock manual;
+  const Deadline deadline{milliseconds(30), manual.clock};
+  manual.time -= milliseconds(1);
+  EXPECT_EQ(deadline.remainingMs(), 0);
+  EXPECT_TRUE(deadline.expired());
+}
+
+TEST(Deadline, ReadsTheClockOnceForEachAnswer) {
+  ManualClock manual;
+  const Deadline deadline{milliseconds(30), manual.clock};
+  manual.reads = 0;
+  EXPECT_EQ(deadline.remainingMs(), 30);
+  EXPECT_EQ(manual.reads, 1);
+  EXPECT_FALSE(deadline.expired());
+  EXPECT_EQ(manual.reads, 2);
 }
 
 // Without a clock no limit can be measured: a wait that went on regardless
